The status fixtures count link dates back from the table's today, but that count breaks when it crosses into the previous year, and it is a day off when it crosses 29 February. Make it follow the real calendar, so a fixture's day can be moved freely.

DaysBefore unpacks the table's DOS date, subtracts `days` from the day of the month, and borrows whole months until the day is at least 1. The loop decrements `month` but never touches `year`, which is const, and it takes month lengths from a fixed table where February has 28 days. The comment above the function admits the limit: the fixtures have to stay within one year, past its 40th day. So a table day early in the year makes the loop run past January, where `month` becomes 0 and `kMonthDays[month - 1]` reads before the start of the array. That is undefined behaviour in a test helper, and the caller gets no sign of it.

Two inputs show the faults. With a today of 2026-01-10 and 40 days, the present code starts from day -30, drops to month 0 and indexes the array at -1. The calendar answer, which the new code gives, is 2025-12-01. With a today of 2028-03-10 and 10 days, the day starts at 0, the loop adds 28 for February, and the result is 2028-02-28. The new code returns 2028-02-29. The case already described in the comment, 40 days back from 2026-11-30, stays at 2026-10-21.

I could patch the loop with a year borrow and a leap-year test, but that keeps a hand-written calendar in a fixture. `DayNumber` in the report layout header turns a date into a count, but that header declares no way back from a count to a date. It is also code that the status outputs probably rely on, and a fixture should not share its mistakes. The calendar types in `<chrono>` convert both ways and handle year ends and leap days, and the program already uses C++20, so I use `sys_days` arithmetic and only need that one include.

The packed format and the use of `PackDate` stay as they are. A DOS date cannot express a day before 1980, so counting back past that year remains meaningless, but no sensible fixture needs it. A test should pin a link's `OldestDate` for a table day in early January and for one just after 29 February, along with the 2026-11-30 case, whose result must not move.

@@ -8,6 +8,8 @@
  * files describe the same run.
  */
 #include "tests/support/status_fixture.h"
+
+#include <chrono>
 
 #include "report/html_report.h"
 #include "report/json_report.h"
@@ -27,21 +29,17 @@
   return r;
 }
 
-// `days` before the table's day, as a DOS date (the fixtures stay within
-// one year, past the 40th day of it).
+// `days` before the table's day, as a DOS date (so not before 1980).
 std::int32_t DaysBefore(const results::LinkTable& table, int days) {
   // The DOS date is unpacked (year from 1980 in bits 9 up, month in bits 5 to 8, day in bits 0 to
-  // 4), and whole months are borrowed backwards, with February always 28 days. From 2026-11-30, 40
-  // days gives day -10, then month 10 and -10 + 31 = 21, so the result is 2026-10-21.
-  const int year = 1980 + (table.Today() >> 9);
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = (table.Today() >> 5) & 15;
-  int day = (table.Today() & 31) - days;
-  while (day < 1) {
-    --month;
-    day += kMonthDays[month - 1];
-  }
-  return results::PackDate(year, month, day);
+  // 4), and the days are counted back on the calendar, across year ends and leap days. 40 days
+  // before 2026-11-30 is 2026-10-21, and 40 days before 2026-01-10 is 2025-12-01.
+  const std::chrono::year_month_day today(std::chrono::year(1980 + (table.Today() >> 9)),
+                                          std::chrono::month(static_cast<unsigned>((table.Today() >> 5) & 15)),
+                                          std::chrono::day(static_cast<unsigned>(table.Today() & 31)));
+  const std::chrono::year_month_day date(std::chrono::sys_days(today) - std::chrono::days(days));
+  return results::PackDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 // This must run after every link is added, because the grand total is computed from the table as
